The messages about an unacceptable or unlikely value can contradict themselves. A numerical setting just beyond its limit, or just short of a whole number, is refused with a text that quotes the value as if it were acceptable. The warning for a cell value just outside its sensible range does the same. For parameters without a unit, that warning also tells the user to check a unit and then names a dash or nothing at all. Each message should quote a value that shows the fault, and unit advice should appear only where a unit exists. What is accepted, refused or warned about must not change.

The decisions in SetNumericalSetting and PlausibilityWarning are right, but the texts that explain them can be wrong. Both functions compare the full double and then print it with %g, which keeps six significant digits. When the value misses a bound by less than those digits can show, the rounded text lands on the bound itself. The user then reads that a value is refused although the quoted number is allowed.

Two inputs show it. The comment in SetNumericalSetting gives recoverylog the range 0 to 2. A value of 2.0000001 is correctly refused today, but the text reads "numerical.recoverylog must lie between 0 and 2 (value 2)". A value of 0.9999999 passes the range comparison, fails the comparison with std::floor, and yields "numerical.recoverylog takes an integer (value 1)". Such values arise easily when a script computes a number by repeated addition instead of typing it.

PlausibilityWarning has the same weakness. Its comment gives the band gap a range of 0.05 to 12, so 12.000001 draws a warning that says the value 12 lies outside 0.05 to 12. There is a second fault in that text. The header documents that a unit is "-" for pure numbers and empty for switches, and yet the format string inserts q.unit twice without looking at it. A pure number therefore gets "the script takes -, not the definition file's SI units", and a switch named alone, which the header says takes a number, gets "the script takes , not". That advice is meaningless, because no unit can have been mistaken.

The simplest cure for the rounding would be to print every value with 17 digits, but that makes ordinary messages ugly: 0.1 would appear with a tail of noise digits. The num function in common/format.hpp promises a shortest round-trip text, but it would probably also change how large values look, for example by writing out 1000000 where %g gives 1e+06. I prefer to keep the %g text wherever it already tells the truth, and to add digits only where rounding hides the fault.

So I format the value with six digits, read the text back with std::strtod, and ask whether the number just read still has the fault that the message reports. If it does not, I try one more digit, up to 17, which is enough to reproduce any double. For 2.0000001 the texts with six and seven digits both read back as 2, and the one with eight digits reads back outside the range, so the message ends in "(value 2.0000001)". For 0.9999999 seven digits are enough. A value of 5 stops at the first attempt and keeps the text it has today.

The fault differs between the messages: one is about the range, the other about being whole. I therefore pass the test in as an argument to a small function template, and I use the same predicates for the decision and for the text. That way the two cannot drift apart. The range predicate is the negation of "at least lo and at most hi", so a NaN counts as outside. Since the limits of the settings are finite, infinities also fall outside, and the separate std::isfinite call becomes redundant. The comment that explains its order has to change with it.

In the warning, the condition under which a text is returned stays equivalent: the row must have a range, the bounds are inclusive, and a NaN still warns. Only the wording after the description depends on whether the row has a unit. With a unit, the wording stays exactly as it is. Without one, the parenthesis and the remark about SI units disappear, and the text asks the user to check the value because the parameter has no unit.

I also build the warning as a std::string instead of writing it into the 256-byte buffer. The fixed wording alone takes well over half of that buffer, and the rest has to hold three numbers, the description and the unit twice. A row with a long description and a long unit probably comes close to the end already, and snprintf would cut the sentence silently. Now that a value may need up to 17 digits, that risk would grow. The refusal texts of SetNumericalSetting are short, so their 160-byte buffer still suffices.

The set command calls both functions and uses the returned text, so an empty result must keep meaning that there is nothing to report. Neither signature changes, and the setter is still reached only after both checks pass. The parameter listing is compared with the manual in the tests, so I leave both the table rows and the "%g to %g" format of Range alone.

A test should pin down the texts for 2.0000001 and 0.9999999 given to recoverylog, and confirm that an ordinary refusal such as 5 still shows "(value 5)". For the warning, it should cover a band gap of 12.000001, a band gap of 1200 with its unit advice unchanged, and a pure number outside its range whose text no longer mentions SI units. NaN deserves a case in both functions, because the range predicate now carries that decision alone.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/format.hpp"
 
@@ -101,12 +102,36 @@
 // Range and PlausibilityWarning both skip a row that fails this test.
 bool Checked(const QuantityInfo& q) { return q.lo <= q.hi; }
 
+// Pure numbers ("-") and switches ("") have no unit that a user could mistake.
+bool HasUnit(const QuantityInfo& q) {
+  const std::string_view unit = q.unit;
+  return !unit.empty() && unit != "-";
+}
+
+// The bounds belong to the range; a NaN fails both comparisons and so lies outside.
+bool Outside(double value, double lo, double hi) { return !(value >= lo && value <= hi); }
+
+bool Fractional(double value) { return value != std::floor(value); }
+
 std::string Range(const QuantityInfo& q) {
   if (!Checked(q)) return "";
   char buf[64];
   // Example: the kSn row prints "0 to 1e+10" and the thickness row "0.0001 to 1000", since %g
   // keeps six significant digits and switches to exponent form only below 1e-4 or from 1e6 up.
   std::snprintf(buf, sizeof buf, "%g to %g", q.lo, q.hi);
+  return buf;
+}
+
+// The text of a value that a message calls wrong: as %g prints it, with more digits only when the
+// rounded number would no longer show the fault. Example: 2.0000001 against an upper limit of 2
+// prints in full, not as "2". 17 digits reproduce every double, so the loop always finds a text.
+template <typename Fault>
+std::string FaultyValueText(double value, Fault hasFault) {
+  char buf[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (hasFault(std::strtod(buf, nullptr))) break;
+  }
   return buf;
 }
 
@@ -155,16 +180,18 @@
 
 std::string SetNumericalSetting(ConvergenceParameters& c, const NumericalSetting& setting, double value) {
   char buf[160];
-  // isfinite comes first because a NaN fails both range comparisons and would otherwise pass.
+  // The limits are finite, so Outside refuses a NaN and both infinities as well.
   // Example: recoverylog 1.5 lies within 0 … 2 but is refused as not whole. On any refusal `c` is
   // left untouched; success returns an empty text.
-  if (!std::isfinite(value) || value < setting.lo || value > setting.hi) {
-    std::snprintf(buf, sizeof buf, "numerical.%s must lie between %g and %g (value %g)", setting.name, setting.lo,
-                  setting.hi, value);
+  const auto outside = [&setting](double v) { return Outside(v, setting.lo, setting.hi); };
+  if (outside(value)) {
+    std::snprintf(buf, sizeof buf, "numerical.%s must lie between %g and %g (value %s)", setting.name, setting.lo,
+                  setting.hi, FaultyValueText(value, outside).c_str());
     return buf;
   }
-  if (setting.integer && value != std::floor(value)) {
-    std::snprintf(buf, sizeof buf, "numerical.%s takes an integer (value %g)", setting.name, value);
+  if (setting.integer && Fractional(value)) {
+    std::snprintf(buf, sizeof buf, "numerical.%s takes an integer (value %s)", setting.name,
+                  FaultyValueText(value, Fractional).c_str());
     return buf;
   }
   setting.set(c, value);
@@ -207,16 +234,21 @@
 std::string PlausibilityWarning(const CellParameter& parameter, double value) {
   if (parameter.valueKind != CellValueKind::kNumber) return {};
   const QuantityInfo& q = InfoOf(parameter.quantity);
-  // Bounds are inclusive, and a NaN fails both comparisons and so draws the warning. Example: a
+  // Bounds are inclusive, and a NaN lies outside and so draws the warning. Example: a
   // band gap of 1200 lies outside 0.05 to 12 and is reported; the function only returns the text
   // and neither changes nor rejects the value.
-  if (!Checked(q) || (value >= q.lo && value <= q.hi)) return {};
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                "The value %g lies outside the sensible range %g to %g of the %s (unit %s); it is taken all the same. "
-                "Check the unit: the script takes %s, not the definition file's SI units.",
-                value, q.lo, q.hi, q.description, q.unit, q.unit);
-  return buf;
+  const auto outside = [&q](double v) { return Outside(v, q.lo, q.hi); };
+  if (!Checked(q) || !outside(value)) return {};
+  std::string t = "The value " + FaultyValueText(value, outside) + " lies outside the sensible range " + Range(q) +
+                  " of the " + q.description;
+  // The advice about units only helps where the quantity has one.
+  if (HasUnit(q)) {
+    t += std::string(" (unit ") + q.unit + "); it is taken all the same. Check the unit: the script takes " + q.unit +
+         ", not the definition file's SI units.";
+  } else {
+    t += "; it is taken all the same. Check the value: this parameter has no unit.";
+  }
+  return t;
 }
 
 }  // namespace zoniq
